When a private message row is given a raw object that is not a message, it keeps the previous message's display text, links, bubble size, date flag, sender side and height. It therefore describes a message that message() no longer returns. Such a row should read as empty: no text, no links, a zero bubble size, no date, not the user's own, and 75 high. It should keep that height and show no date when the time of the message above is set or adjusted. The reuse identifier may stay. Rows that do hold a message must come out exactly as today.

setRawObject first hands the object to QVDefaultCellItem, then asks message() for it as a QVPrivateMessageItem. If that gives nothing, it returns at once. The three statements that clear descriptionString_, links_ and contentSize_ come after that return, so they run only when the new object is a message. The comment above them explains that old words and links would otherwise stay, and that is exactly what happens on the path that leaves early.

A concrete case shows the effect. Take a text of the user's own that measures 120 by 18 and lies more than 120000 ms after the message above. contentSize_ becomes 145 by 38, showDate_ is true and the height is 50 plus 38, so 88. If I now set a nil value, message() is null, but the row still reports the old text, 145 by 38, a date, the user's side and 88. Under the new code the same call gives no text, no links, a bubble of 0 by 0, no date, isMyselfSender() false and a height of 75.

The time path has the same hole. adjustHeightWithTime also returns when there is no message, so setLastCreateTime cannot correct the stale values afterwards: the row in my example stays at 88 with its date, whatever time it receives. Both functions treat a missing message as a reason to leave everything alone, although every one of these fields is derived from the message.

The smallest remedy would be to move the clearing statements above the return and add resets for the date, the side and the height. I decide against that, because it keeps the pattern that caused the problem: fields are first cleared and then filled in by whichever branch runs, so each new field or branch needs someone to remember the clearing. I prefer to work out the bubble in one step and then assign all of it. A file-local function, bubbleForMessage, takes the message pointer and returns a small Bubble with text, links and size. For a null pointer it returns the default-constructed value, which is the empty state I want.

With that, setRawObject moves the text and links into the members and copies the size, whatever the object was. There is no separate clearing left to forget. A picture leaves the text and links of its Bubble at their defaults, so a picture that follows a text with links still ends up with neither, as it does now. The function needs nothing from the row except its public constants kPictureSide, kTextType and kMaxTextWidth, so it can live in an unnamed namespace and the class declaration is untouched.

The measuring rules must carry over unchanged. Rich text still counts only for kTypeText, and it is measured with boundingSizeForUITypeWidth after the links are filtered out. Everything else uses the item's message with sizeWithThemeUITypeConstrainedWidth, and an empty text is not measured. A size of zero by zero still becomes 75 by 75, which gives a bubble of 100 by 95. A picture stays 130 by 130, so its row is 150 high without a date and 180 with one. Inside the free function the unqualified call to stringByFilteringHTMLLinksWithString reaches the free filter directly, while the static member only forwards to that same filter.

For the date and the height I put the empty case into adjustHeightWithTime instead of into setRawObject. That function already decides both values, and setRawObject and setLastCreateTime both go through it, so one branch covers the two paths. Without a message it sets showDate_ to false and the height to 75. The constructor uses the same 75, so I give the number a name, kEmptyRowHeight, and use it in both places. One consequence is that a height set by hand on a row without a message is now replaced when a time arrives. The conversation code sets times on rows as messages come and go, and I expect those rows to hold messages, so this should not affect it.

The order of the two setters stays free. A time that arrives first is still stored in lastCreateTime_, and the row simply remains 75 high until the message comes. Emptying a row does not touch lastCreateTime_ either, so a message set later is compared with the same time as before.

The reuse identifier is the one value I leave alone. It is built from a kind and a side, and an empty row has neither. The base item builds its default identifier on the first read, and rebuilding that text here would duplicate the base class's format. The identifier only selects which cells are reused, and the cell class is the same in both cases, so an old one is probably harmless. A comment at the early return says that this is deliberate.

A test should give a row a rich text with a link and a time that brings up the date, then set a nil value and check the text, links, content size, date flag, sender side and height of 75. It should then call setLastCreateTime and expect 75 and no date again, and finally set a message once more and expect the usual numbers. A second case should pin down that a fresh row given a time before any message is still 75 high. For rows with messages, the values above, such as 145 by 38 and 150 against 180, must hold as they do now.

@@ -3,7 +3,8 @@
  * links, the bubble size, the row height and the reuse identifier. setRawObject measures the
  * bubble, then adjustHeightWithTime decides on the date row. The message and the time of the one
  * above may be set in either order: a time that comes first is kept and used once the message
- * arrives, and a later one reuses the measured bubble.
+ * arrives, and a later one reuses the measured bubble. An object that is not a message empties
+ * the row: no text, links, bubble or date, and the height of a new row.
  */
 #include "Class/Controllers/Messages/QVPrivateMessageCellItem.h"
 
@@ -20,28 +21,37 @@
 #include "QVCore/VyCore/Core/Theme/NSString+AttributeString.h"
 #include "QVCore/VyCore/Core/Theme/NSString+Theme.h"
 
+// The height of a row that has no message.
+constexpr double kEmptyRowHeight = 75;
+
 QVPrivateMessageCellItem::QVPrivateMessageCellItem() {
   setCellClass<QVPrivateMessageCell>();
   setCellSelectionStyle(0);
   setCellAccessoryType(0);
-  setCellHeight(75);
+  setCellHeight(kEmptyRowHeight);
   setShowSeperatorLine(false);
   setSelectable(false);
 }
 
 std::shared_ptr<QVPrivateMessageItem> QVPrivateMessageCellItem::message() const { return as<QVPrivateMessageItem>(); }
 
-void QVPrivateMessageCellItem::setRawObject(const fnd::Value& object) {
-  QVDefaultCellItem::setRawObject(object);
-  auto m = message();
-  if (!m) return;
-  // Clears what an earlier message left; the picture branch sets neither words nor links, so old
-  // ones would otherwise stay.
-  descriptionString_.reset();
-  links_.clear();
-  contentSize_ = {};
+namespace {
+
+// What a message puts into its bubble, and the bubble's size. A row without a message has the
+// default one: no text, no links, no size.
+struct Bubble {
+  std::optional<std::string> text;
+  fnd::Array links;
+  ui::Size size;
+};
+
+Bubble bubbleForMessage(const QVPrivateMessageItem* m) {
+  using Row = QVPrivateMessageCellItem;
+  Bubble bubble;
+  if (!m) return bubble;
   if (m->type() == QVPrivateMessageItem::kTypeImage) {
-    contentSize_ = {kPictureSide, kPictureSide};
+    // A picture has neither words nor links.
+    bubble.size = {Row::kPictureSide, Row::kPictureSide};
   } else {
     // A text, or a kind this version cannot show: its words (the item's
     // "[你当前的版本不支持该聊天类型]") in a text bubble sized to them.
@@ -49,20 +59,37 @@
     // Rich text counts only for the text kind: an unsupported message may carry some too, but must
     // show its notice.
     if (m->type() == QVPrivateMessageItem::kTypeText && m->richText()) {
-      descriptionString_ = stringByFilteringHTMLLinksWithString(*m->richText(), &links_);
-      measured = NSStringAttributeString::boundingSizeForUITypeWidth(*descriptionString_, kTextType, kMaxTextWidth);
+      bubble.text = stringByFilteringHTMLLinksWithString(*m->richText(), &bubble.links);
+      measured = NSStringAttributeString::boundingSizeForUITypeWidth(*bubble.text, Row::kTextType, Row::kMaxTextWidth);
     } else {
-      descriptionString_ = m->message();
+      bubble.text = m->message();
       const std::string text = m->message().value_or("");
       // An empty text measures nothing.
-      if (!text.empty()) measured = NSStringTheme::sizeWithThemeUITypeConstrainedWidth(text, kTextType, kMaxTextWidth);
+      if (!text.empty()) {
+        measured = NSStringTheme::sizeWithThemeUITypeConstrainedWidth(text, Row::kTextType, Row::kMaxTextWidth);
+      }
     }
     // A text measured at 120 x 18 gets a 145 x 38 bubble; an empty one gets 100 x 95.
     if (measured.width == 0 && measured.height == 0) measured = {75, 75};
-    contentSize_ = {measured.width + 25, measured.height + 20};
+    bubble.size = {measured.width + 25, measured.height + 20};
   }
+  return bubble;
+}
+
+}  // namespace
+
+void QVPrivateMessageCellItem::setRawObject(const fnd::Value& object) {
+  QVDefaultCellItem::setRawObject(object);
+  auto m = message();
+  // The bubble is taken whole, so nothing of an earlier message stays, whatever the object is now.
+  Bubble bubble = bubbleForMessage(m.get());
+  descriptionString_ = std::move(bubble.text);
+  links_ = std::move(bubble.links);
+  contentSize_ = bubble.size;
   adjustHeightWithTime(lastCreateTime_);
-  isMyselfSender_ = WSQVAccountItem::isMyselfPersonId(m->senderId());
+  isMyselfSender_ = m && WSQVAccountItem::isMyselfPersonId(m->senderId());
+  // Without a message there is no kind or side to name: the identifier stays as it is.
+  if (!m) return;
   char identifier[64];
   // Kind and side both go into the identifier, as in "QVPrivateMessageItemType_1_Right", so rows
   // of different kinds or sides don't share one.
@@ -78,7 +105,11 @@
 
 void QVPrivateMessageCellItem::adjustHeightWithTime(double t) {
   auto m = message();
-  if (!m) return;
+  if (!m) {
+    showDate_ = false;
+    setCellHeight(kEmptyRowHeight);
+    return;
+  }
   // The gap must exceed the limit: 120000 ms shows no date, 120001 does. A fake message gets none
   // whatever the gap.
   showDate_ = m->createTime() - t > kDateGap && !m->isFake();
